An interval shoot can only be given as a number of shots. Whoever wants a picture every 30 seconds for two hours has to work out that number first, and has to write every time in plain seconds. Let `tether` and `tether shoot` take `--for`, the length of the shoot, in place of `--shots`. Let `--for`, `--every` and `--wait` accept times such as `45s`, `90m` or `1h30m` as well as plain seconds. A `--for` that cannot be carried out as written, or that contradicts `--shots` or `--interactive`, should be refused with a clear sentence. A record should say how many shots the length came to.

The shoot is described by three numbers in `ShootOptions`: `shots`, `every` and `wait`. `shoot` turns them into a `tether::Plan` by casting `shots` to unsigned and passing the other two through `duration`. Nothing in that path knows how long the whole shoot is meant to last. A time-lapse is usually thought of the other way round, as an interval and a length, so today the user divides by hand and has to decide whether the first shot counts.

The second awkwardness is how times are written. `--every` and `--wait` are checked by `tether::in` with ranges whose permitted characters are `0123456789.`, so `--every 30s` is refused because of its `s`. That is tolerable for short intervals. Once a shoot can be given by its length, though, two hours would have to be typed as 7200, which brings back the arithmetic that the new option is meant to remove. I therefore treat the length and the units as one piece of work.

`tether::Plan` already has everything that is needed: a number of shots and a minimum distance between them. I compute the number before the plan is made and leave the shooting itself alone. The alternative is to give the plan an end time and let the shooting loop stop there. That would change `Plan` and the `Shoot` class, which belong to other files, and it would raise the question of what happens to a shot that is under way when the time runs out.

The price of counting beforehand is that the length is nominal. `Plan` documents `every` as at least this long from one shot to the next, so a slow camera stretches the shoot beyond its length instead of losing pictures. I think that is the better failure for a time-lapse, because the user gets the frames that were planned.

For the count I place one shot at the beginning and one after each whole interval, so that the last one is due no later than the end. `--for 1h --every 30s` gives 3600 / 30 = 120 intervals and therefore 121 shots. Under the present code, the same command fails at parsing, since `--for` does not exist and `30s` is not accepted either. The user has to write `--shots 121 --every 30`, and after the change that still means the same.

Floating point needs some care here. 1.2 / 0.4 comes out slightly below 3 in double arithmetic, so a plain `std::floor` would give 2 and the shoot would lose its last frame. Adding a millionth of an interval before rounding down gives 3, and so 4 shots. The quotients that can be accepted stay around a million at most, where the rounding error is far smaller than that allowance, and a real shortfall of a millionth of an interval matters to nobody.

For the units I write a small parser that goes through hours, minutes and seconds in that order and takes each at most once. `1h30m` becomes 5400 and `2.5m` becomes 150. `1h30`, `30m1h`, `1e3m` and a bare `m` are not understood as times with units. A text that is not understood is handed unchanged to the existing `tether::in` check, so a plain number, and also nonsense such as `nan`, gets the same verdict and the same message from the check as before.

CLI11 has ready-made validators for numbers with units, but `tether::in` exists because CLI11's own number parsing accepts things like `0x10`, and I do not want to reopen that door. Instead I wrap the validator that `tether::in` returns. The wrapper converts the text to plain seconds, asks the wrapped check about a constant copy, and replaces the text only when the check is satisfied. This has to be a `transform` and no longer a `check`, because a `check` in CLI11 does not pass a modified text on to the conversion. The validator's description stays empty so that it adds nothing to the type shown in the help.

The limits stay in seconds and apply to the sum. `--every 24h` is 86400 and passes, while `--every 25h` is 90000 and is refused just as `--every 90000` is today. For the length I allow 1 to 604800 seconds, which is a week, since a shoot over several days is plausible even though a day between two shots is already generous.

Some combinations make no sense, and I want each of them refused before anything is opened or started. `--shots` together with `--for` gives two answers to the same question. `--for` without an interval cannot be counted, and an explicit `--every 0` is the same case, because the division would be by zero. With `--interactive` no plan is made at all, so a length would silently count for nothing. The file already refuses misplaced options for that reason.

Two further cases depend on the values. `--for 90 --every 2m` would give a single shot, which is most likely a slip, so the sentence names both times as `1m30s` and `2m`. `--for 168h --every 0.5` would give 1209601 shots, beyond the 1000000 that `--shots` allows. I compare the number while it is still a double, before the cast to unsigned, so a tiny interval cannot overflow it.

Whether `--shots` was given cannot be read from `ShootOptions`, because its default of 3 looks like any other value. CLI11 counts occurrences, but the option is declared both at the top level and for `shoot`, and both fill the same fields. I add the two counts, so `tether --shots 5 shoot --for 1h` is refused too. CLI11's `needs` and `excludes` work between particular option objects and would miss combinations that are split across the two levels, such as `tether --every 30 shoot --for 1h`, which ought to work.

The computed number appears nowhere on the command line, so somebody who reads a record later would have to repeat the calculation. `Record::note` exists for remarks of tether's own, and I use it to write, for example, `--for 1h with --every 30s: 121 shots`. It is written only when a length was given, so records of other shoots do not get this remark.

Tests should pin down the count at its edges: 121 for an hour at 30 seconds, 4 for 1.2 at 0.4, and 2 when the length equals the interval. They should cover `1h30m` and `1h05m` as accepted and `1h30` and `30m1h` as refused, and they should check that plain numbers behave as they did. Each refused combination deserves a case that looks for status 2 and its sentence, with at least one where the options are split between the top level and `shoot`.

@@ -2,11 +2,15 @@
 // connected to a worker, or a look at what all of them need.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +37,12 @@
 namespace fs = std::filesystem;
 
 struct ShootOptions {
-    // Held as a double for the range check, and cast to unsigned when the plan is made.
+    // Held as a double for the range check, and cast to unsigned when the plan is made. Counts for
+    // nothing when there is a `length`.
     double shots = 3;
+    // In place of a number of shots: the seconds from the first shot to the end, by which the last
+    // one is due.
+    std::optional<double> length;
     double every = 0;
     double wait = 60;
     tether::SessionOptions session;
@@ -53,10 +61,75 @@
 };
 
 // Shots are at least 1, `every` may be 0, and `wait` is at least 1 second; neither of those two
-// may be more than 86400 seconds, which is a day.
+// may be more than 86400 seconds, which is a day. A `length` is 1 second to 604800, a week.
 constexpr tether::Range shots_range{"NUMBER", "0123456789", 1, 1'000'000, "1 to 1000000"};
+constexpr tether::Range length_range{"SECONDS", "0123456789.", 1, 604'800, "1 to 604800"};
 constexpr tether::Range every_range{"SECONDS", "0123456789.", 0, 86'400, "0 to 86400"};
 constexpr tether::Range wait_range{"SECONDS", "0123456789.", 1, 86'400, "1 to 86400"};
+
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// The larger ones first, as they are written.
+constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time that is written with units, such as "1h30m", "2.5m" or "45s": each unit at
+// most once, in their order. Nothing for any other text, also for a number without a unit.
+std::optional<double> seconds_of(const std::string& text) {
+    double seconds = 0;
+    std::size_t begin = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        const std::string number = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        const double count = std::strtod(number.c_str(), &rest);
+        // No number at all, or one with two points.
+        if (rest == number.c_str() || *rest != '\0') {
+            return std::nullopt;
+        }
+        seconds += count * unit.seconds;
+        begin = end + 1;
+    }
+    if (begin == 0 || begin != text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The other way round, for a sentence: 5400 is "1h30m". Only for more than 0 seconds.
+std::string with_units(double seconds) {
+    std::ostringstream text;
+    for (const Unit& unit : units) {
+        // What the larger units leave stands in seconds, with its fraction.
+        const double count = unit.seconds > 1 ? std::floor(seconds / unit.seconds) : seconds;
+        if (count > 0) {
+            text << count << unit.letter;
+        }
+        seconds -= count * unit.seconds;
+    }
+    return text.str();
+}
+
+// Takes what tether::in takes, and times with units too, which it turns into plain seconds: to be
+// given to `transform`, as `check` would drop them. `range` must stay.
+CLI::Validator time_in(const tether::Range& range) {
+    return CLI::Validator(
+        [limits = tether::in(range)](std::string& text) {
+            const std::optional<double> seconds = seconds_of(text);
+            const std::string plain = seconds ? std::to_string(*seconds) : text;
+            std::string problem = limits(plain);
+            if (problem.empty()) {
+                text = plain;
+            }
+            return problem;
+        },
+        "");
+}
 
 // Called for the top level and for "shoot" with the same ShootOptions, so "tether --shots 5" and
 // "tether shoot --shots 5" fill the same fields.
@@ -65,11 +138,18 @@
         ->check(tether::in(shots_range))
         ->type_name(tether::type_of(shots_range))
         ->capture_default_str();
-    app.add_option("--every", options.every, "Seconds from one shot to the next, at least")
-        ->check(tether::in(every_range))
+    app.add_option("--for", options.length,
+                   "How long to shoot, in place of --shots and with --every: seconds, or such as "
+                   "90m and 1h30m")
+        ->transform(time_in(length_range))
+        ->type_name(tether::type_of(length_range));
+    app.add_option("--every", options.every,
+                   "Time from one shot to the next, at least: seconds, or such as 30s and 5m")
+        ->transform(time_in(every_range))
         ->type_name(tether::type_of(every_range));
-    app.add_option("--wait", options.wait, "Seconds to wait for the camera, each time it is away")
-        ->check(tether::in(wait_range))
+    app.add_option("--wait", options.wait,
+                   "Time to wait for the camera, each time it is away: seconds, or such as 2m")
+        ->transform(time_in(wait_range))
         ->type_name(tether::type_of(wait_range))
         ->capture_default_str();
     tether::declare(app, options.session);
@@ -158,6 +238,26 @@
     return 0;
 }
 
+// How many shots a length holds: one at its beginning and one after each whole `every`, which must
+// not be 0. A double, as it may be more than an unsigned holds.
+double shots_in(double length, double every) {
+    // 1.2 / 0.4 comes out a little below 3: a millionth of a step makes up for such rounding.
+    return std::floor(length / every + 1e-6) + 1;
+}
+
+// Only when there is a length.
+std::string length_in_words(const ShootOptions& options) {
+    return "--for " + with_units(*options.length) + " with --every " + with_units(options.every);
+}
+
+// A length must have passed `why_no_length` before.
+tether::Plan plan_of(const ShootOptions& options) {
+    const double shots =
+        options.length ? shots_in(*options.length, options.every) : options.shots;
+    // The cast drops any fraction of `shots`.
+    return {static_cast<unsigned>(shots), duration(options.every), duration(options.wait)};
+}
+
 int shoot(const ShootOptions& options) {
     const auto start = host::Clock::now();
     tether::Record record(start, options.session.redact);
@@ -173,9 +273,12 @@
         fs::create_directory(options.session.folder);
         return connect_terminal(options.session, terminal, record);
     }
-    // The cast drops any fraction of `shots`.
-    const tether::Plan plan{static_cast<unsigned>(options.shots), duration(options.every),
-                            duration(options.wait)};
+    const tether::Plan plan = plan_of(options);
+    if (options.length) {
+        // Who reads the record finds the number of shots nowhere on the command line.
+        record.note(length_in_words(options) + ": " + std::to_string(plan.shots) + " shots",
+                    start);
+    }
     return tether::shoot(plan, tether::camera_options(options.session), terminal, record);
 }
 
@@ -229,6 +332,32 @@
             return option->get_name() + " stands before \"" + commands.front()->get_name() +
                    "\": write it behind";
         }
+    }
+    return "";
+}
+
+// Why the shoot cannot go on for the length that was given, a sentence; empty when it can, or when
+// none was given.
+std::string why_no_length(const ShootOptions& options, bool shots_given) {
+    if (!options.length) {
+        return "";
+    }
+    if (options.interactive) {
+        return "--for counts for nothing with --interactive: leave one of them out";
+    }
+    if (shots_given) {
+        return "--shots and --for both say when to stop: leave one of them out";
+    }
+    // Also for an `--every 0` that was given.
+    if (options.every <= 0) {
+        return "--for needs --every, the time from one shot to the next";
+    }
+    const double shots = shots_in(*options.length, options.every);
+    if (shots < 2) {
+        return length_in_words(options) + " is a single shot: --for must not be the shorter one";
+    }
+    if (shots > shots_range.most) {
+        return length_in_words(options) + " is too many shots: they can be " + shots_range.words;
     }
     return "";
 }
@@ -271,6 +400,12 @@
     if (const std::string sentence = misplaced_option(app); !sentence.empty()) {
         return wrong(sentence);
     }
+    // The default of `shots` looks like a number that was given, so the options are asked; each of
+    // the two levels has its own.
+    const bool shots_given = app.count("--shots") + shoot_command.count("--shots") > 0;
+    if (const std::string sentence = why_no_length(options, shots_given); !sentence.empty()) {
+        return wrong(sentence);
+    }
     // Doctor, serve, console and the author commands are tried in that order, and whatever is left
     // is watch or shoot.
     if (doctor_command.parsed()) {
